The object tree tests say nothing about messages, although delivering an operation by name to an object, or to it and its ancestors, depends on the same hierarchy. The seat probe has no operation that a message could call, so a mistake in who receives a message, or in which order, passes unnoticed. Please cover delivery to several components on one object, components without the operation being passed over, arguments arriving, the upward route before and after a change of parent and after a refused one, and the result when nothing on the route has the operation.

The probe in these tests observes one kind of event. ProbeSeat overrides onEnable and onDisable and records the object's name with the hook's name. Its DL_COMPONENT body is empty, so the class is registered without a single operation. A message calls an operation by its registered name, which means that nothing in this scene can receive one.

That leaves part of the tree's behaviour unguarded. Object declares sendMessage, which calls the operation on every component of the object that has it and returns whether any had it. It also declares sendMessageUpwards, which does the same on the object and then on each ancestor. Both contracts are about which objects are reached and in which order, and that is what a test of the object tree should fix.

With the present registration, sending "Buckle" to Player can only report false and record nothing, because ProbeSeat has no operation of that name. Once the probe registers Buckle, the same call should report true and record "Player:Buckle". If Player carries a second seat probe, it should record that string twice. The second result matters, because an implementation that stops at the first receiver would give a single entry and still return true.

I keep the existing recording scheme and extend it to operations, so a delivered message looks like any other recorded call. Buckle takes no argument. Adjust takes an int and appends it to the recorded text, so sending 3 to Player gives "Player:Adjust 3". Recording the value is the only way to tell that the argument arrives and not just the call. ClassBuilder has separate op overloads for methods with and without a parameter, so the two operations go through both forms of registration.

One probe class is not enough. To show that a component without the operation is passed over, an object needs a component of another class, so I introduce ProbeTowbar with the single operation Hitch. I register it like the seat probe instead of using an unregistered class, because how a message treats a class without registration is a different question. Placing the towbar between two seat probes on Player gives the strongest arrangement, since delivery has to continue past a component that lacks Buckle to reach the second seat probe.

Several of the tests send more than one message, and checking one growing list after each would make every expectation repeat the earlier ones. A small fixture helper, takeCalls, returns what has been recorded and leaves the record empty, and std::exchange does that in one expression. This needs the utility header. The alias Calls keeps the expected lists short enough to read beside the message that produces them.

Adding a component to an active object makes it enabled, so a new seat probe records its onEnable before any message is sent. The tests therefore call takeCalls after their setup and ignore the result. I do the same after moving Player under Seat. The subject there is the route of the message, and a failure should not depend on what the move itself records. The enable and disable calls have their own test, which keeps its full expectation.

For the upward route I use a case in which the parent changes. Car gets a seat probe, and Player starts as a root. The first upward message should record only "Player:Buckle", since Player has no ancestor. After the move under Seat it should record "Player:Buckle" and then "Car:Buckle". Seat carries no component in that test, so the case also shows that an empty object in the middle does not end the walk. The expected list is ordered, so visiting ancestors first would fail.

The refused loops deserve a message too, because an upward walk is where a loop of parents would do harm. After both refused moves, a message sent upwards from Seat should reach the probe on Car exactly once. I turn the last parent check into ASSERT_EQ, because with a loop in place the walk would probably never finish, and the test would hang instead of failing. The check compares the same values as before, and it now stops the test when they differ.

In the test that moves Player under the closed trunk and out again, I send a message after the existing lifecycle expectation. The probe has been disabled and enabled by then, and "Player:Buckle" shows that it can still be reached by name. I deliberately send nothing while Player is inactive. The declarations do not say whether an inactive object receives messages, and a test should not settle that by accident.

The difference between the two functions needs a case in which they disagree. With a seat probe on Car and a towbar on Seat, sendMessage("Buckle") on Seat should return false even though its parent has the operation. Sending "Hitch" to Car should also return false, because messages do not travel down to children. Nothing should be recorded for either. Sending "Adjust" with 2 upwards from Seat should then return true and record only "Car:Adjust 2", which also shows that the argument survives the step to an ancestor.

The negative result has its own test, on the scene without extra components. Player has a seat probe but no Hitch, Seat has no component to ask, and the upward route from Seat leads through Car without finding Buckle. All three calls should return false and leave the record empty. Checking the record as well as the return value matters, because a message that strays to an object off the route could call a probe there and still report failure.

I leave out an argument of the wrong type. Reflection::call documents that it logs and calls nothing in that case, but what sendMessage then returns is less clear, since the component does have the operation. Conversion of arguments probably belongs with the tests of the registry. The scene data also stays as it is: the extra probes are attached inside the tests that need them, so the searches for components keep the arrangement they rely on.

@@ -3,11 +3,13 @@
  * and the search for components up and down. Every test starts from the same small scene, in which
  * the car's quarter turn makes local and world axes differ and its inactive trunk gives a place
  * where components are switched off. The seat probe records enable and disable calls, so moving an
- * object can be seen to switch it.
+ * object can be seen to switch it. The seat and towbar probes also record operations called by
+ * message, which shows where a message arrives and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EngineFixture.h"
@@ -20,9 +22,23 @@
  public:
   void onEnable() override { record(object().name + ":onEnable"); }
   void onDisable() override { record(object().name + ":onDisable"); }
+  // Operations to be called by message. Adjust records its argument too.
+  void Buckle() { record(object().name + ":Buckle"); }
+  void Adjust(int notch) { record(object().name + ":Adjust " + std::to_string(notch)); }
 };
 
-DL_COMPONENT(ProbeSeat) {}
+DL_COMPONENT(ProbeSeat) {
+  cls.op("Buckle", &ProbeSeat::Buckle)
+     .op("Adjust", &ProbeSeat::Adjust);
+}
+
+// Shares no operation with the seat probe, so a message meant for one must pass over the other.
+class ProbeTowbar : public Component {
+ public:
+  void Hitch() { record(object().name + ":Hitch"); }
+};
+
+DL_COMPONENT(ProbeTowbar) { cls.op("Hitch", &ProbeTowbar::Hitch); }
 
 // The quarter turn goes through floating-point rotation, so results are compared within 0.0001 on
 // each axis.
@@ -44,6 +60,11 @@
       {"name": "Player", "position": [0, 0, 5], "components": [{"type": "ProbeSeat"}]}]})");
     recordedCalls().clear();
   }
+
+  using Calls = std::vector<std::string>;
+  // Returns the calls recorded so far and empties the record, so that one test can check several
+  // messages in turn.
+  Calls takeCalls() { return std::exchange(recordedCalls(), {}); }
 };
 
 TEST_F(ObjectTest, FindWalksRelativeAndScenePaths) {
@@ -87,13 +108,32 @@
   expectNear(player->position(), seat->transformPoint({0, 0, 5}));
 }
 
+TEST_F(ObjectTest, UpwardMessagesFollowTheNewParent) {
+  Object* player = find("/Player");
+  find("/Car")->addComponent<ProbeSeat>();
+  takeCalls();
+  EXPECT_TRUE(player->sendMessageUpwards("Buckle"));
+  EXPECT_EQ(takeCalls(), (Calls{"Player:Buckle"}));
+
+  // Seat has no component here; the message goes on through it to the car.
+  player->setParent(find("/Car/Seat"));
+  takeCalls();
+  EXPECT_TRUE(player->sendMessageUpwards("Buckle"));
+  EXPECT_EQ(takeCalls(), (Calls{"Player:Buckle", "Car:Buckle"}));
+}
+
 // A move under its own descendant or under itself leaves the car where it was, as a root.
 TEST_F(ObjectTest, ReparentingRefusesLoops) {
   Object* car = find("/Car");
   car->setParent(find("/Car/Seat"));
   EXPECT_EQ(car->parent(), nullptr);
   car->setParent(car);
-  EXPECT_EQ(car->parent(), nullptr);
+  // An upward message might never end in a loop of parents, so the test stops here if there is one.
+  ASSERT_EQ(car->parent(), nullptr);
+  car->addComponent<ProbeSeat>();
+  takeCalls();
+  EXPECT_TRUE(find("/Car/Seat")->sendMessageUpwards("Buckle"));
+  EXPECT_EQ(takeCalls(), (Calls{"Car:Buckle"}));
 }
 
 TEST_F(ObjectTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnablesAgain) {
@@ -104,7 +144,10 @@
   EXPECT_TRUE(player->activeInHierarchy());
   // Each move changes the player's state once, so there is one call for going in and one for
   // coming out.
-  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Player:onDisable", "Player:onEnable"}));
+  EXPECT_EQ(takeCalls(), (Calls{"Player:onDisable", "Player:onEnable"}));
+  // Enabled again, the probe can be reached by message.
+  EXPECT_TRUE(player->sendMessage("Buckle"));
+  EXPECT_EQ(takeCalls(), (Calls{"Player:Buckle"}));
 }
 
 TEST_F(ObjectTest, ComponentLookupsSearchUpAndDownTheHierarchy) {
@@ -120,5 +163,41 @@
   EXPECT_EQ(engine().findObjectOfType<ProbeSeat>(), find("/Player")->getComponent<ProbeSeat>());
 }
 
+TEST_F(ObjectTest, MessageReachesEveryComponentThatHasTheOperation) {
+  Object* player = find("/Player");
+  // The towbar stands between two seat probes and must not end the delivery.
+  player->addComponent<ProbeTowbar>();
+  player->addComponent<ProbeSeat>();
+  takeCalls();
+  EXPECT_TRUE(player->sendMessage("Buckle"));
+  EXPECT_EQ(takeCalls(), (Calls{"Player:Buckle", "Player:Buckle"}));
+  EXPECT_TRUE(player->sendMessage("Hitch"));
+  EXPECT_EQ(takeCalls(), (Calls{"Player:Hitch"}));
+  EXPECT_TRUE(player->sendMessage("Adjust", 3));
+  EXPECT_EQ(takeCalls(), (Calls{"Player:Adjust 3", "Player:Adjust 3"}));
+}
+
+TEST_F(ObjectTest, MessageStaysOnItsObjectUnlessSentUpwards) {
+  Object* car = find("/Car");
+  Object* seat = find("/Car/Seat");
+  car->addComponent<ProbeSeat>();
+  seat->addComponent<ProbeTowbar>();
+  takeCalls();
+  // Each has the operation that the other is asked for.
+  EXPECT_FALSE(seat->sendMessage("Buckle"));
+  EXPECT_FALSE(car->sendMessage("Hitch"));
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_TRUE(seat->sendMessageUpwards("Adjust", 2));
+  EXPECT_EQ(takeCalls(), (Calls{"Car:Adjust 2"}));
+}
+
+TEST_F(ObjectTest, MessageWithoutReceiverReturnsFalse) {
+  EXPECT_FALSE(find("/Player")->sendMessage("Hitch"));
+  EXPECT_FALSE(find("/Car/Seat")->sendMessage("Buckle"));
+  // Player and Can have the operation, but neither is on the way up from the seat.
+  EXPECT_FALSE(find("/Car/Seat")->sendMessageUpwards("Buckle"));
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
 }  // namespace
 }  // namespace dl::test
